In the DOS Screen Colors dialog, a colour can only be picked by its letter, and the half being changed only by B or F. The cursor keys and Tab do nothing, so trying neighbouring colours against the example means reading off a letter each time. Let Up and Down move the choice one colour along the list, wrapping at both ends, and let Home and End go to its first and last colour. Tab, Left and Right should change between background and foreground. Marks and example must follow each step. The letters, Enter, Esc and F2 keep working as they do, and the dialog shows no new text.

The key loop of the dialog compares the scan code from waitKey with scan::B and scan::F, and then asks colourOfKey whether it belongs to one of the colours. A code that matches none of these falls through, and the loop simply waits for the next key. Up (0x48), Down (0x50), Home (0x47), End (0x4F), Tab (0x0F), Left (0x4B) and Right (0x4D) all end up there, so none of them has any effect today.

That is awkward because of what the dialog is for. It draws a check mark beside the current colour and repaints an example on every choice, which invites the user to try colours one after another. A marked vertical list also looks like something that Up and Down should move through. The pull-down menus already offer an Up and Down selection with wrap-around, so the same behaviour here is what a user of this program would expect.

The state needed for this is already present. colourChoice holds the composed attribute, with the foreground in bits 0 to 2 and the background in bits 4 to 6, and colourMode says which half the colour keys change. The present colour of a half can therefore always be worked out from colourChoice. I do not want a separate selected index in the dialog, because it would be a second copy of the same fact, and every letter key would have to keep it in step.

selectHalf already does that working out: it masks colourChoice with half.bits, shifts it down by half.shift and looks the value up with colourOfValue. A step along the list has to start from exactly the colour that carries the mark, so I move this expression into a small function, shownColour, and use it in both places. The worked example in the comment moves with it. The marks, the stored sequence and the example in selectHalf are still derived from the same colour as before.

The next question is how to find the neighbour. Adding one to the colour number would be short, but it would be wrong, because the list does not stand in numerical order. The rows run Black 0, Red 4, Green 2, Blue 1, Magenta 5, Cyan 3, White 7, Yellow 6. Adding one to Blue gives 2, which is Green, so Down would move the mark up by a row. The step has to go by position in ANSI_COLOURS, whose entries stand in the order of their rows.

That makes the order of the table a condition of the code, whereas so far in this dialog each entry has only been found by searching for its value or its scan code. I state the condition with a static_assert that the rows ascend. If somebody later regroups the table without renumbering the rows, the build stops, and the cursor does not start jumping around on the screen. The check uses std::is_sorted, which is constexpr in C++20, and the program already uses std::span and defaulted comparison operators from that version of the language.

Take the attribute 0x17 with the background half current. The background value is (0x17 & 0x70) >> 4 = 1, which is Blue at index 3 in row 13. Under the present lines Down matches nothing, so the attribute stays 0x17 and the mark stays in row 13. Under the new lines the index becomes 4, which is Magenta with value 5. The background bits become 0x50, the foreground 7 is kept, and the attribute is 0x57. The mark moves to row 14, and the stored background sequence becomes the one for Magenta.

The ends of the list need care because the index is unsigned. From Yellow at index 7, Down gives (7 + 1) % 8 = 0, which is Black in row 10. From Black, Up gives (0 + 8 - 1) % 8 = 7, which is Yellow in row 17. Adding the count before subtracting one keeps the intermediate value from wrapping below zero. Home and End set index 0 and index 7 directly. If the mark is already there, the same colour is chosen again and the redraw changes nothing.

Once the target colour is known, moveColour hands it to chooseColour, the function that the letters already use. chooseColour ends in selectHalf, so the marks, the sequence and the example follow without any drawing code of their own. It replaces only the bits of the current half, as the layout of colourChoice requires, and a test with a value in both halves would confirm that. Writing colourChoice directly from the new code would have created a second path that could drift away from the first one.

For the halves, Tab, Left and Right all do the same thing. There are only two halves, so going forward and going back lead to the same place, and Shift+Tab, which has the same scan code as Tab, needs no separate case. otherHalf looks at the half that currentHalf returns and gives the opposite one, and selectHalf then makes it current. Switching halves leaves colourChoice alone, just as B and F do.

None of the seven scan codes collides with an existing one. The letters of the colours lie between 0x11 and 0x32, B and F are letters as well, and Esc and F2 are tested before anything else in the loop. The order of the checks after Enter therefore makes no difference. The loop looks at the scan code and not at the character, so the keypad keys also move the choice when Num Lock is on. I accept that, because digits have no other meaning in this dialog.

One consequence deserves a thought: stepping through the list can pass the colour of the other half, and for that moment the example is unreadable. With 0x17, seven presses of Down on the background do not reach White, but three do, and the attribute is then 0x77. I considered skipping such a colour, but the W key allows the same choice today. A step that sometimes jumps two rows would also be harder to follow than one unreadable example, which the next press corrects.

Enter keeps its behaviour. confirmColours selects the foreground half first, so that its sequence is fresh, and then sends both sequences. Its comment explains this by the case where F was never pressed, but F is no longer the only way to reach that half, so I reword the comment to speak of the half itself. The description at the top of the source also has to mention the new keys. showDosColours is called from the menu items and keeps its signature, so its callers need no change.

A test should start from 0x17, press Down and Enter, and expect 0x57 in DosScreenAttr. It should press Tab before Down and expect the foreground to go from White to Yellow, which gives 0x16. Further cases are the wrap in both directions, Home and End, and a letter followed by an arrow, which shows that the step starts from the letter's colour. Finally, an arrow followed by Esc should leave DosScreenAttr as it was, because the dialog composes its choice in a copy.

@@ -1,10 +1,11 @@
 /*
  * Runs the DOS colour dialog and the notice shown when colours cannot be set. The composed
  * attribute lives in colourChoice, with the foreground in bits 0 to 2 and the background in bits 4
- * to 6. Keys pick a half or a colour, and both paths end in selectHalf, which redraws the marks,
- * stores the ANSI sequence and repaints the example. Enter sends both sequences to DOS and records
- * the resulting attribute. Esc or F2 leaves DosScreenAttr as it was, because the dialog works on a
- * copy.
+ * to 6. Letters pick a half or a colour directly. Up, Down, Home and End walk the list of colours,
+ * and Tab, Left and Right change to the other half. Every path ends in selectHalf, which redraws
+ * the marks, stores the ANSI sequence and repaints the example. Enter sends both sequences to DOS
+ * and records the resulting attribute. Esc or F2 leaves DosScreenAttr as it was, because the dialog
+ * works on a copy.
  */
 #include "screensettings/dosscreencolours.h"
 
@@ -54,6 +55,28 @@
 constexpr uint8_t FOREGROUND_BITS = 0x07;
 constexpr uint8_t BACKGROUND_BITS = 0x70;
 
+// A step along the list of colours, from the colour that carries the mark.
+enum class ColourMove : uint8_t { Previous, Next, First, Last };
+
+struct ColourMoveKey {
+    uint8_t scan;
+    ColourMove move;
+};
+
+constexpr std::array<ColourMoveKey, 4> COLOUR_MOVE_KEYS{{
+    {0x48, ColourMove::Previous},  // Up
+    {0x50, ColourMove::Next},      // Down
+    {0x47, ColourMove::First},     // Home
+    {0x4F, ColourMove::Last},      // End
+}};
+
+// Tab, Left and Right. There are only two halves, so each of these keys changes to the other one.
+constexpr std::array<uint8_t, 3> HALF_SWITCH_SCANS = {0x0F, 0x4B, 0x4D};
+
+// The moves go by table index, so the table has to stand in the order of the rows on the screen.
+static_assert(std::is_sorted(ANSI_COLOURS.begin(), ANSI_COLOURS.end(),
+                             [](const AnsiColour& a, const AnsiColour& b) { return a.row < b.row; }));
+
 // One half of colourChoice: its mode mark's row, its bits and which sequence it keeps.
 struct ColourHalf {
     ColourMode mode;
@@ -85,6 +108,48 @@
     return it == ANSI_COLOURS.end() ? nullptr : &*it;
 }
 
+const ColourMoveKey* moveOfKey(uint8_t scanCode)
+{
+    auto it = std::find_if(COLOUR_MOVE_KEYS.begin(), COLOUR_MOVE_KEYS.end(),
+                           [&](const ColourMoveKey& k) { return k.scan == scanCode; });
+    return it == COLOUR_MOVE_KEYS.end() ? nullptr : &*it;
+}
+
+bool switchesHalf(uint8_t scanCode)
+{
+    return std::find(HALF_SWITCH_SCANS.begin(), HALF_SWITCH_SCANS.end(), scanCode) != HALF_SWITCH_SCANS.end();
+}
+
+// The colour that colourChoice holds in this half. With colourChoice 0x47, the background half gives
+// (0x47 & 0x70) >> 4 = 4, which is Red in row 11. The foreground half gives 7, White.
+const AnsiColour& shownColour(const DosColourState& state, const ColourHalf& half)
+{
+    return colourOfValue(static_cast<uint8_t>((state.colourChoice & half.bits) >> half.shift));
+}
+
+// The colour must be an entry of ANSI_COLOURS itself, not a copy, since its address gives the index.
+const AnsiColour& colourAfterMove(const AnsiColour& colour, ColourMove move)
+{
+    constexpr size_t COUNT = ANSI_COLOURS.size();
+    auto index = static_cast<size_t>(&colour - ANSI_COLOURS.data());
+    switch (move) {
+    case ColourMove::Previous:
+        // COUNT is added first, so that the unsigned index never goes below zero.
+        index = (index + COUNT - 1) % COUNT;
+        break;
+    case ColourMove::Next:
+        index = (index + 1) % COUNT;
+        break;
+    case ColourMove::First:
+        index = 0;
+        break;
+    case ColourMove::Last:
+        index = COUNT - 1;
+        break;
+    }
+    return ANSI_COLOURS[index];
+}
+
 void showExample(Shell& shell)
 {
     AttrKeeper keepAttr(shell);
@@ -103,9 +168,7 @@
     // sweep clears both kinds before two new marks are set.
     for (int row = FIRST_CHOICE_ROW; row <= LAST_CHOICE_ROW; ++row) putCharacterAt(shell, row, MARK_COLUMN, ' ');
     showCheckMarkAt(shell, half.markRow, MARK_COLUMN);
-    // With colourChoice 0x47, the background half gives (0x47 & 0x70) >> 4 = 4, which is Red in
-    // row 11. The foreground half gives 7, White.
-    const AnsiColour& colour = colourOfValue(static_cast<uint8_t>((state.colourChoice & half.bits) >> half.shift));
+    const AnsiColour& colour = shownColour(state, half);
     showCheckMarkAt(shell, colour.row, MARK_COLUMN);
     state.*half.shownSequence = colour.*half.sequence;
     showExample(shell);
@@ -127,11 +190,23 @@
     selectHalf(shell, half);
 }
 
+// Takes the same path as a colour's letter, so marks, sequence and example follow every step.
+void moveColour(Shell& shell, ColourMove move)
+{
+    const AnsiColour& from = shownColour(shell.dosColours, currentHalf(shell));
+    chooseColour(shell, colourAfterMove(from, move));
+}
+
+const ColourHalf& otherHalf(const Shell& shell)
+{
+    return currentHalf(shell).mode == ColourMode::Background ? FOREGROUND_HALF : BACKGROUND_HALF;
+}
+
 // The driver gets both halves; what stands in the example is what DOS now writes in.
 void confirmColours(Shell& shell)
 {
     // The background sequence has been current since the dialog opened with that half, but the
-    // foreground one may be out of date if F was never pressed. Selecting the foreground half
+    // foreground one may be out of date if its half was never selected. Selecting it here
     // refreshes it before both are sent.
     selectHalf(shell, FOREGROUND_HALF);
     writeConsoleString(shell, shell.dosColours.foregroundSequence);
@@ -173,6 +248,8 @@
         if (key.scan == scan::B) selectHalf(shell, BACKGROUND_HALF);
         if (key.scan == scan::F) selectHalf(shell, FOREGROUND_HALF);
         if (const AnsiColour* colour = colourOfKey(key.scan)) chooseColour(shell, *colour);
+        if (const ColourMoveKey* moveKey = moveOfKey(key.scan)) moveColour(shell, moveKey->move);
+        if (switchesHalf(key.scan)) selectHalf(shell, otherHalf(shell));
     }
 }
 
